The option tests say little about some accepted command lines. For a line using --no-index, --included-only or --win16, the table of accepted lines only shows that it parses, not that the setting was recorded or that no other came on unasked. The line combining --json with --conditions never checks the JSON setting. Options may also be mixed with operands, but no test tries representative lines in every arrangement. Please make these tests catch a lost, swapped or stray setting, and a result that depends on word order. The parser stays as it is.

The table of accepted lines compares three things: the mode, the decimal flag and the operands. The comment on Accepted admits the rest, saying that other fields such as windowClass or win16 are not compared and that a case shows only that their options are accepted. That is a weak promise for a parser whose main job is to fill those fields. If an option is recognised and its field is then forgotten, the table cannot notice.

The line with --no-index, --included-only, -a and 5 shows the gap. Today the checks on it are that the mode is all, that decimal is false and that the operands are just 5. If the parser stored nothing for the first two options, all three checks would still pass. The same holds for --decode with --win16, where only the mode, the decimal flag and the six operands are looked at.

The opening comment says that the later tests cover what the tables leave out, including the flags for the index, so part of this is probably checked elsewhere. Such separate checks usually ask about the field a test has in mind, though. They do not say that the other switches stayed off. The table already holds most of the interesting lines, so it is the natural place to ask the wider question.

Options has six boolean fields besides decimal: json, verbose, conditions, includedOnly, noIndex and win16. I could give Accepted six more bool members, but every row would then carry a run of false values that nobody can read. Instead I want a small function, switchesOn, that returns the names of the fields that are true. A row then states only what is unusual about it, and a failure prints names instead of positions.

An equality operator for Options would be the other obvious route, but the header stays untouched, and a whole-struct comparison would also drag windowClass into every row. For the --class help rows I do not know whether the parser keeps the word help in windowClass, and the header does not say. I leave windowClass and namesFile out of the table for that reason and say so in the comment. Those fields hold values rather than switches anyway.

Most rows turn on none of the six switches. The new member of Accepted therefore gets an empty default, and the existing rows keep their text. They still gain something, because the comparison runs for each row: a plain line now fails if any of the six switches comes on by itself. I keep decimal in its own column, since the rows already state it there and a second mention would only repeat it.

With the new comparison, the --no-index and --included-only row expects includedOnly and noIndex, in the order in which switchesOn goes through the fields. The --no-i row expects noIndex alone, and the --win16 row expects win16. I also want a row with --included-only on its own. When both index options are given together, a parser that confused the two fields would still produce the same pair, so only the single-option rows can expose a swap.

A row for --json with -a and 5 belongs there too. The existing conditions test already accepts --json with --conditions, -a and 5, so the shorter line should be accepted as well. The row expects json and nothing else. I do not add a row for verbose, because the header describes the field but does not give the spelling of its option. The table can still insist that verbose stays false.

The conditions test has the same weakness on a smaller scale. It runs three lines and asserts only that conditions is true, so its third line, --json --conditions -a 5, would pass if json were lost. I pair each line with the switches it should produce: conditions for the first two, and json with conditions for the third. This is stricter than the old assertion, because a set containing conditions still requires that field to be true. The check on the line without the option remains, and it still guards against a parser that always sets the flag.

The last gap is order. The header promises GNU style reading, which lets options and operands mix, but a handwritten line tries just one arrangement. A parser that checked --class or --conditions against the mode too early would reject a line when the mode option comes later. Picking a few orders by hand would leave the choice to luck, so I prefer to generate them with std::next_permutation.

What moves cannot be single words. If -c and Edit were separated, the next word would become the class and the line would mean something else. The same goes for the three operands of -x, whose order carries meaning. I therefore describe a line as pieces, each being an option with its value or a run of operands, and I permute the pieces. The list has to be sorted first, since next_permutation stops at the last arrangement in sorted order and would otherwise skip some.

Three lines give enough variety. The --all line has five pieces, so 120 orders, and it mixes --class, --conditions and --no-index. The --annotate line has six pieces, so 720 orders, and it includes the two options that take values. The -x line has four pieces, so 24 orders. Each order only parses a short list of strings, so I expect the 864 calls to cost little.

For a concrete order, take --no-index 400 -c Edit --conditions -a. The test expects the mode all, decimal false, the class Edit, no names file, the single operand 400, and the switches conditions and noIndex. It expects exactly the same from -a -c Edit --conditions --no-index 400. Comparing with fixed values is better than comparing orders with one another, because a parser that was wrong in the same way every time would agree with itself.

The failure messages matter here, since a loop over hundreds of orders is useless without the arguments. Each check streams the printed argument list, and the assertion on the alternative adds the error text, as the table does. That assertion has to stay fatal because the later checks dereference the pointer. Apart from that, the file needs the algorithm header, and the comments on the table and at the top have to describe the wider comparison.

@@ -1,25 +1,49 @@
 /*
  * Checks how parseOptions turns an argument list into either an Options value or a UsageError. Two
- * tables cover the common ground: accepted lines with their mode, decimal flag and operands, and
+ * tables cover the common ground: accepted lines with their mode, switches and operands, and
  * rejected lines with part of their message. The later tests look at what those tables leave out,
- * such as option values, hints and the flags for the index. Most of them first assert which
+ * such as option values, hints and the order of the words. Most of them first assert which
  * alternative came back, because reading the other one would throw or go through a null pointer.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Mode = Options::Mode;
 
 namespace {
 
-// What the table compares for a line that parses. Other fields of Options, such as windowClass or
-// win16, are not compared, so a case here shows only that their options are accepted.
+// The names of the boolean fields that are true, in the order of the struct. Comparing the whole
+// list catches a switch that came on unasked as well as one that was lost. decimal is left out,
+// because the tests state it on its own.
+std::vector<std::string> switchesOn(const Options& options)
+{
+    const std::pair<const char*, bool> switches[] = {
+        {"json", options.json},
+        {"verbose", options.verbose},
+        {"conditions", options.conditions},
+        {"includedOnly", options.includedOnly},
+        {"noIndex", options.noIndex},
+        {"win16", options.win16},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : switches) {
+        if (isOn)
+            on.push_back(name);
+    }
+    return on;
+}
+
+// What the table compares for a line that parses. The fields that hold a value, windowClass and
+// namesFile, are not compared, so a case here shows only that their options are accepted.
 struct Accepted {
     std::vector<std::string> args;
     Mode mode;
     bool decimal;
     std::vector<std::string> operands;
+    std::vector<std::string> switches = {};  // as switchesOn names them; most lines have none
 };
 
 // Holding only part of the message lets one case stand for a longer text: "--class goes with"
@@ -61,14 +85,17 @@
         {{"-l", "-h", "5"}, Mode::help, false, {}},
         {{"--", "-h"}, Mode::numbers, false, {"-h"}},
         {{"--forget-index"}, Mode::forgetIndex, false, {}},
-        {{"--no-index", "--included-only", "-a", "5"}, Mode::all, false, {"5"}},
-        {{"--no-i", "-n", "x"}, Mode::names, false, {"x"}},  // --no-i is --no-index only
+        {{"--no-index", "--included-only", "-a", "5"}, Mode::all, false, {"5"}, {"includedOnly", "noIndex"}},
+        // Each alone as well: together they would look the same with the two fields swapped.
+        {{"--no-i", "-n", "x"}, Mode::names, false, {"x"}, {"noIndex"}},  // --no-i is --no-index only
+        {{"--included-only", "-n", "x"}, Mode::names, false, {"x"}, {"includedOnly"}},
+        {{"--json", "-a", "5"}, Mode::all, false, {"5"}, {"json"}},
         {{"-N", "FFFFFFF4"}, Mode::notifications, false, {"FFFFFFF4"}},
         {{"-N", "-d", "--", "-12"}, Mode::notifications, true, {"-12"}},
         {{"--notification", "-cListView", "FFF4"}, Mode::notifications, false, {"FFF4"}},
         {{"-x", "0x111", "03000065", "00010234"}, Mode::decode, false, {"0x111", "03000065", "00010234"}},
         {{"--decode", "--win16", "5", "0", "0", "WM_SIZE", "0", "0"}, Mode::decode, false,
-         {"5", "0", "0", "WM_SIZE", "0", "0"}},
+         {"5", "0", "0", "WM_SIZE", "0", "0"}, {"win16"}},
         {{"-xd", "5", "0", "10"}, Mode::decode, true, {"5", "0", "10"}},
         // --class help answers whatever else is asked.
         {{"--class", "help"}, Mode::classes, false, {}},
@@ -87,6 +114,7 @@
         EXPECT_EQ(options->mode, c.mode) << testing::PrintToString(c.args);
         EXPECT_EQ(options->decimal, c.decimal) << testing::PrintToString(c.args);
         EXPECT_EQ(options->operands, c.operands) << testing::PrintToString(c.args);
+        EXPECT_EQ(switchesOn(*options), c.switches) << testing::PrintToString(c.args);
     }
 }
 
@@ -141,17 +169,20 @@
 }
 
 // Also shows that --conditions may come before or after the operands, be shortened to --cond, and
-// stand beside --json.
+// stand beside --json, with both of them recorded.
 TEST(Options, ConditionsGoWithTheIndexsAnswers)
 {
-    // The first list spells out its type because the loop deduces the element type from it; the
-    // nested braces after it have no type of their own and are converted to that one.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--conditions", "-a", "5"},
-                                                 {"-n", "LVM_*", "--cond"}, {"--json", "--conditions", "-a", "5"}}) {
+    // Each line with the switches it must turn on, and no others.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> forms[] = {
+        {{"--conditions", "-a", "5"}, {"conditions"}},
+        {{"-n", "LVM_*", "--cond"}, {"conditions"}},
+        {{"--json", "--conditions", "-a", "5"}, {"json", "conditions"}},
+    };
+    for (const auto& [args, switches] : forms) {
         const auto parsed = parseOptions(args);
         const auto* options = std::get_if<Options>(&parsed);
         ASSERT_NE(options, nullptr) << testing::PrintToString(args);
-        EXPECT_TRUE(options->conditions) << testing::PrintToString(args);
+        EXPECT_EQ(switchesOn(*options), switches) << testing::PrintToString(args);
     }
     // Without the option the flag must stay off, or the loop above would pass for a parser that
     // always sets it.
@@ -244,6 +275,49 @@
     EXPECT_FALSE(plain.includedOnly);
 }
 
+// Options and operands may mix, so a line means the same in every order that keeps a value behind
+// its option and the operands in their own sequence.
+TEST(Options, TheOrderOfTheWordsChangesNothing)
+{
+    struct Line {
+        std::vector<std::vector<std::string>> pieces;  // words that must stay together
+        Mode mode;
+        bool decimal;
+        std::optional<std::string> windowClass;
+        std::optional<std::string> namesFile;
+        std::vector<std::string> operands;
+        std::vector<std::string> switches;
+    };
+    const Line lines[] = {
+        {{{"-a"}, {"-c", "Edit"}, {"--conditions"}, {"--no-index"}, {"400"}},
+         Mode::all, false, "Edit", std::nullopt, {"400"}, {"conditions", "noIndex"}},
+        {{{"--annotate"}, {"--names", "ours.txt"}, {"-cEdit"}, {"--win16"}, {"-d"}, {"a.log"}},
+         Mode::annotate, true, "Edit", "ours.txt", {"a.log"}, {"win16"}},
+        {{{"-x"}, {"--win16"}, {"-d"}, {"5", "0", "10"}},
+         Mode::decode, true, std::nullopt, std::nullopt, {"5", "0", "10"}, {"win16"}},
+    };
+    for (const Line& line : lines) {
+        auto pieces = line.pieces;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(pieces.begin(), pieces.end());
+        do {
+            std::vector<std::string> args;
+            for (const auto& piece : pieces)
+                args.insert(args.end(), piece.begin(), piece.end());
+            const auto parsed = parseOptions(args);
+            const auto* options = std::get_if<Options>(&parsed);
+            ASSERT_NE(options, nullptr) << testing::PrintToString(args) << ": "
+                                        << std::get<UsageError>(parsed).message;
+            EXPECT_EQ(options->mode, line.mode) << testing::PrintToString(args);
+            EXPECT_EQ(options->decimal, line.decimal) << testing::PrintToString(args);
+            EXPECT_EQ(options->windowClass, line.windowClass) << testing::PrintToString(args);
+            EXPECT_EQ(options->namesFile, line.namesFile) << testing::PrintToString(args);
+            EXPECT_EQ(options->operands, line.operands) << testing::PrintToString(args);
+            EXPECT_EQ(switchesOn(*options), line.switches) << testing::PrintToString(args);
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
+    }
+}
+
 // In this mode the operands are files instead of numbers, and a lone dash counts as one of them.
 TEST(Options, AnnotateTakesTraceFilesAndItsOwnOptions)
 {
